A log compressed with a tool the reader has no decoder for, such as lz4, lzip or the old compress, is opened today as if it were plain text, so its binary content passes for log lines. Opening a log in one of the common formats of this kind should fail with a message that names the path, the format and the formats that do work. Plain logs and supported compressed logs must open as before.

After the first bytes are read, open_log_source asks recognise_compression for a format and sets source.compressed to whether the answer differs from Compression::none. That answer covers two very different files: a plain log, and a log compressed in a format outside gzip, xz, zstd and bzip2. Both skip the start_decoder branch, and the open reports no failure for either. The header notes that logrotate's compresscmd decides the content, so an lz4 or lzip archive is a setting someone can really have. Its bytes are then probably handed out as text and turn up as malformed lines, which says nothing about the cause.

The cheapest place to tell the two apart is right after source.compressed is set, because the leading bytes are already in source.input. I keep a small table of magic bytes and names in this file and consult it only when no supported format was recognised, so a supported log never reaches it. Extending the Compression enum would be the other way, but its values stand for formats that have a decoder, and every function that takes one would have to deal with values that have none. Judging by a .lz4 or .Z suffix is also wrong, since the header says that a file's name plays no part.

The danger is refusing a genuine plain log. Each magic in the table therefore contains at least one control or non-ASCII byte: lzip is matched with its version byte 1 after LZIP, and zip with the bytes 3 and 4 after PK. A text log that merely starts with the letters LZIP or PK still opens. The longest entry, 7z, has six bytes, which is exactly MAGIC_BYTES, so the read loop before the check gathers enough for all of them. A shorter file is compared only with magics that fit in its size, so an empty log matches nothing.

Take a file that starts with 04 22 4d 18. At present recognise_compression gives none, source.compressed is false and the open succeeds. With the check, the open returns "the log 'access.log.1' is in the lz4 format, which is not supported: only gzip, xz, zstd and bzip2 are" for a path of access.log.1. A file that starts with "127.0.0.1 - -" matches no entry and opens as it does now.

The callers in access_log.cpp, file_read.cpp, resume_plan.cpp and file_identity.cpp already test the returned text for emptiness, so the refusal travels the same way as a failed start_decoder. What file_identity.cpp does with such a failure still has to be checked. Tests should pin one refusal per table entry, including the format name in the message, a plain log beginning with "PK" or "LZIP" followed by ordinary text that still opens, and a file shorter than any magic.

@@ -6,12 +6,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace intake {
 namespace {
 
 // Compressed bytes asked of the file per read.
 constexpr std::size_t COMPRESSED_BLOCK = 256u << 10;
+
+// Formats that are recognised only to be refused: read as plain text, such a
+// log would be nothing but malformed lines. No magic is longer than
+// MAGIC_BYTES, and each has a byte that no text log holds there.
+struct UnsupportedFormat {
+    std::string_view magic;
+    const char* name;
+};
+constexpr UnsupportedFormat UNSUPPORTED_FORMATS[] = {
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"LZIP\x01", "lzip"},
+    {"\x89LZO", "lzop"},
+    {"\x1f\x9d", "compress (.Z)"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+};
+
+// The name of the unsupported format whose magic bytes start `bytes`, or null.
+const char* unsupported_format(const unsigned char* bytes, std::size_t size) {
+    for (const UnsupportedFormat& format : UNSUPPORTED_FORMATS) {
+        const std::size_t length = format.magic.size();
+        if (size >= length && std::memcmp(bytes, format.magic.data(), length) == 0) return format.name;
+    }
+    return nullptr;
+}
 
 std::string system_error(int error, const std::string& path) {
     return std::string(std::strerror(error)) + ": '" + path + "'";
@@ -143,6 +169,12 @@
     }
     source.compression = recognise_compression(source.input.get(), source.input_size);
     source.compressed = source.compression != Compression::none;
+    if (!source.compressed) {
+        if (const char* const format = unsupported_format(source.input.get(), source.input_size); format != nullptr) {
+            return "the log '" + path + "' is in the " + format +
+                   " format, which is not supported: only gzip, xz, zstd and bzip2 are";
+        }
+    }
     if (source.compressed) {
         if (std::string problem = start_decoder(source.decoder, source.compression); !problem.empty()) {
             return damaged(source, "cannot be decompressed: " + problem);
